The store kill child runs only until something kills it, so nobody can run it by hand, under a debugger or a sanitizer, for a fixed amount of work and get a clean exit. Let the command line take an optional third argument, STEPS. After that many operations the saved state should be flushed and reported in a last `done` line, with exit status 0. Runs without STEPS should behave as they do today.

The child takes exactly `DATA_DIR` and `SEED`, because `argc != 3` leads straight to the usage text and status 2. Its loop has no normal end: after reporting a flush it simply goes round again. That suits a test that kills the process at random moments. It is awkward for anyone who wants a bounded run, for instance to look at the data directory after a few operations or to let a sanitizer see the session shut down. Today such a run can only be interrupted, and then its last state is whatever the interruption left.

I add an optional third argument that counts the operations of this run. I prefer that to a target for the stored step number, since `killtest_step` is on disk and carries over between runs. With a stored number of 40 and STEPS of 5, a count ends at step 45, whereas a target of 5 would already be passed at the start. A time limit would be another choice, but it would end at a different step on a faster or slower machine. The count is checked at the bottom of the loop, after the operation and its `flushed` line, so nothing is cut off halfway.

Not every operation needs to flush: the `flushed` line depends on a condition, and a step that changes nothing probably leaves only its number pending. I therefore call `session.Flush()` before the last report, so that `done` describes what is on disk. If changes are still pending after that, the child returns 6, the status already used for a flush that leaves changes behind. I use a separate word, `done`, because this report belongs to the end of the run and not to one of the game's own flushes. When the last operation has flushed by itself, `done` normally repeats the values of the `flushed` line before it.

Parsing has to be strict, because a mistyped count must not silently turn into an endless run. With `data 7 20`, the present check sees an `argc` of 4 and prints the usage. Under the new lines `steps` is 20, and the child returns 0 after the twentieth operation. With `data 7 20x`, `strtol` stops at the `x`, so the usage text and status 2 follow, and the same holds for `0`, `-3` and an empty argument. With `data 7`, `steps` stays 0, the check at the bottom of the loop is never true, and the run goes on until it is killed.

A test should pin down that a run with a small count exits with 0 and that its last line starts with `done`. The number in that line should be the one from `ready` plus the count. A second start on the same directory should then report that same number in its own `ready` line, which shows that the final flush reached the disk. The comment at the top has to describe the new argument and the second way a run can end.

@@ -1,10 +1,14 @@
 // A game that keeps saving, for DataDirectoryTest to kill at random moments.
 //
-//   store_kill_child DATA_DIR SEED
+//   store_kill_child DATA_DIR SEED [STEPS]
+//
+// STEPS, a whole number above 0, is for runs by hand (a debugger, a sanitizer): after that many
+// operations of this run the store is flushed once more, the report described below comes a last
+// time with the word "done" in place of "flushed", and the child exits with status 0.
 //
 // It builds the game on the Game scene (at once, without the loading scene: what is tested is the
 // store under kills, and the sooner the saving starts the more kills land in it) with the data
-// directory given and then, until it is killed, finishes courses with random scores, buys and equips items, turns the racket and
+// directory given and then, until it is killed or STEPS is reached, finishes courses with random scores, buys and equips items, turns the racket and
 // passes the tutorial, each through the game's own operation, which flushes the store. Before each operation it stores the
 // operation's number under "killtest_step", so that the number goes to disk in the same flush. After every flush it writes one line
 // to stdout with a single write:
@@ -72,8 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_kill_child DATA_DIR SEED\n");
+  long steps = 0;  // operations still to make; 0 without STEPS: the run goes on until it is killed
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    steps = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && steps > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: store_kill_child DATA_DIR SEED [STEPS]\n");
     return 2;
   }
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
@@ -154,5 +165,15 @@
       }
       WriteLine(Report("flushed", store, *gm));
     }
+    if (steps > 0 && --steps == 0) {
+      // An operation that saved nothing leaves its number pending: the last report is of the disk too.
+      session.Flush();
+      if (store.PendingCount() != 0) {
+        std::fprintf(stderr, "the last flush left %zu changes pending\n", store.PendingCount());
+        return 6;
+      }
+      WriteLine(Report("done", store, *gm));
+      return 0;
+    }
   }
 }
